While a habit or break activity runs, the program checks the front application once a second. Each check copies the running record's whole list of allowed applications, copies it again for the comparison, and then makes a lower-cased copy of entry after entry until one matches. It also makes several temporary strings to turn the bundle path into a name. This work repeats for the whole run, although the list rarely changes. Please make the check read the record's list without copying it or its entries. Which applications stay in front, which are hidden and when the check stops must remain the same.

The check behind `checkActivityAllowedApp` runs on a repeating one-second timer, so over a half-hour activity it runs about 1800 times. A single run is cheap, but almost everything it allocates is thrown away moments later, and the answer is usually the same as a second before. That makes it the one path here where saving allocations is worthwhile.

The first cost is the list itself. The function declares `allow` as an optional vector of strings and assigns `allowApps` from the running record to it, which copies the vector and its strings. It then calls `allow.value_or(...)` on an lvalue, which copies the vector a second time. That second copy is an argument, so it is built before `isAllowedInRoutine` starts, even when the front application is the Finder and the list is not needed at all.

The second cost is in the comparison. `isAllowedInRoutine` calls `lowerCased(entry)` for every entry it reaches, and `lowerCased` takes its text by value, so each entry is copied once more to be compared and dropped. The program's own name goes through the same copy whenever the key is not "finder". For a list of N entries with no match, one check therefore copies 3N entry strings.

The third cost is `applicationKey`. It copies the whole path into `name`, builds a new string with `substr` after the last slash, builds another without the extension, and passes that by value to `lowerCased`, which copies it again. Just one of these strings is needed, namely the returned key. The intermediate steps merely narrow a range of characters, which is exactly what a `std::string_view` does without allocating.

For the list, I replace `habitRuns` and `activityRuns` with one function, `runningAllowApps`, that returns a pointer to the running record's list, or null when nothing runs or the record is missing. The present function has three branches that end in the same `stop(timerAllowAppForActivity)`, and they collapse into a single null test. A record that runs without an allow list must not be confused with no record, because the former keeps enforcing and the latter stops the timer. So `listOrNone` hands out a static empty vector for an absent list, and null keeps its one meaning.

A smaller remedy would be to call `value_or` on a moved `allow`. That saves one of the two vector copies but keeps the other and all the per-entry ones. At the other end, I could keep a lower-cased list prepared when the activity starts. That would make the comparison trivial, but it adds state that has to follow every change of `currentHabitPlaying` and `currentActivityPlaying`, and a missed update would hide the wrong application. Reading the record in place has no such risk, because each check sees the record as it is at that moment.

For the comparison I add `lowerCasesTo`, which answers whether a text, once lower-cased, equals a key. It compares the lengths first and then the bytes, and it lower-cases the text's side alone. The asymmetry is deliberate. Today a key that is not lower-cased never equals a lower-cased entry, so the key "Notes" does not match the entry "Notes". Folding both sides would turn that into a match and quietly change what the public function answers. The length test is safe because `lowerCased` maps byte to byte and so cannot change a string's length.

Both helpers must fold characters identically, so I move the conversion into `lowerCasedByte` and let `lowerCased` use it as well. The cast to `unsigned char` moves along with it, directly below the comment that explains why it matters. Bytes above 127 in an application name therefore go through the same `std::tolower` call as before, in the whole-string copy and in the comparison alike.

Take a front application at "/Applications/Notes.app/" and a record that allows "Text Editor" and "Terminal". Under the present lines the two entries are copied into `allow`, copied again by `value_or`, and copied a third time as "text editor" and "terminal". The key is "notes", nothing matches, and the application is hidden. Under the new lines the view narrows to "/Applications/Notes.app", then "Notes.app", then "Notes", and one string "notes" is made. Its length 5 differs from 11 and 8, so both entries are rejected before any character is read, and the application is hidden just the same.

If "/Applications/Text Editor.app" is in front instead, the key is "text editor". The lengths agree at 11, the bytes agree after folding, and the application stays, as it does today. An entry written "Text Editor.app" still fails to match, since entries keep their extension. In `applicationKey` a path made of slashes alone still gives an empty key, and a name whose single dot comes first still stays whole, because the conditions on the slash and the dot are unchanged.

The new risk is lifetime. The pointer from `runningAllowApps` refers into the shared record, so it is valid only until that record is written or reset. The check runs on the main queue, where this state is read and written, and it uses the pointer within one call. Between obtaining and using it there is just `frontmostApplication()`, which probably answers without running other main-queue work; that still has to be checked for each host. I state the limit in the comment above the function so that nobody stores the pointer. The view in `applicationKey` is simpler, because it refers to the caller's string, which outlives the call.

Tests should pin the results down rather than count allocations. For `isAllowedInRoutine` I would cover an entry in mixed case, an entry with an extension, an entry that is a mere prefix of the key, and a key with a capital letter, which must keep failing. For `applicationKey`, trailing slashes, "a.b.app" and a leading dot are the useful inputs. For the check itself, a running record without an allow list must still hide another application and keep its timer, while a missing record or an action other than `_RUNNING_` must stop the timer and hide nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared/state.h"
@@ -23,10 +24,19 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and bytes above 127 are negative where char is signed.
+char lowerCasedByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowerCased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), lowerCasedByte);
   return text;
+}
+
+// Whether lowerCased(text) == key, told without making the lower-cased copy. Only `text` is
+// folded: a key with a capital letter in it matches nothing.
+bool lowerCasesTo(std::string_view text, std::string_view key) {
+  return text.size() == key.size() &&
+         std::equal(text.begin(), text.end(), key.begin(),
+                    [](char t, char k) { return lowerCasedByte(t) == k; });
 }
 
 // Invalidates but does not reset the reference, so a set timer variable does not mean that a timer
@@ -35,34 +45,47 @@
   if (timer) timer->invalidate();
 }
 
-bool habitRuns() {
-  return currentAction == ACTION::_RUNNING_ &&
-         (currentState == CURRENTSTATE::_MORNING_HABIT_ || currentState == CURRENTSTATE::_EVENING_HABIT_);
+// A record without an allow list counts as one with an empty list: only the Finder and this
+// program may stay in front.
+const std::vector<std::string>& listOrNone(const std::optional<std::vector<std::string>>& apps) {
+  static const std::vector<std::string> none;
+  return apps ? *apps : none;
 }
 
-bool activityRuns() { return currentAction == ACTION::_RUNNING_ && currentState == CURRENTSTATE::_ACTIVITY_; }
+// The allow list of the habit or activity that runs now; nullptr when none runs or its record is
+// missing. It points into the shared record, which the once-a-second check would otherwise copy:
+// use it on the main queue, and do not keep it, as it is good only until that record is written.
+const std::vector<std::string>* runningAllowApps() {
+  if (currentAction != ACTION::_RUNNING_) return nullptr;
+  if (currentState == CURRENTSTATE::_ACTIVITY_)
+    return currentActivityPlaying ? &listOrNone(currentActivityPlaying->allowApps) : nullptr;
+  if (currentState == CURRENTSTATE::_MORNING_HABIT_ || currentState == CURRENTSTATE::_EVENING_HABIT_)
+    return currentHabitPlaying ? &listOrNone(currentHabitPlaying->allowApps) : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string applicationKey(const std::string& bundlePath) {
-  std::string name = bundlePath;
-  while (!name.empty() && name.back() == '/') name.pop_back();
+  // A view that narrows to the name; the key returned is the one string made.
+  std::string_view name = bundlePath;
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   // Trailing slashes had to go first, or the name after the last slash would be empty:
   // "/Applications/Notes.app/" becomes "/Applications/Notes.app", then "Notes.app", "Notes" and
   // "notes".
-  if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   // Cuts the last extension only, so "a.b.app" gives "a.b"; a name whose only dot comes first
   // stays whole.
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  return lowerCased(name);
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return lowerCased(std::string(name));
 }
 
 bool isAllowedInRoutine(const std::string& key, const std::vector<std::string>& allowApps) {
   // Expects `key` lower-cased already, as applicationKey() returns it. The list's entries are
-  // lower-cased here but keep an extension, so they match only when written without one.
-  if (key == "finder" || key == lowerCased(selfAppName())) return true;
+  // compared as if lower-cased but keep an extension, so they match only when written without one.
+  if (key == "finder" || lowerCasesTo(selfAppName(), key)) return true;
   return std::any_of(allowApps.begin(), allowApps.end(),
-                     [&](const std::string& entry) { return lowerCased(entry) == key; });
+                     [&](const std::string& entry) { return lowerCasesTo(entry, key); });
 }
 
 std::string allowedAddressToOpen(const std::string& entry) {
@@ -102,25 +125,14 @@
 }
 
 void checkActivityAllowedApp() {
-  std::optional<std::vector<std::string>> allow;
-  if (activityRuns()) {
-    if (!currentActivityPlaying) return stop(timerAllowAppForActivity);
-    allow = currentActivityPlaying->allowApps;
-  } else if (habitRuns()) {
-    if (!currentHabitPlaying) return stop(timerAllowAppForActivity);
-    allow = currentHabitPlaying->allowApps;
-  } else {
-    return stop(timerAllowAppForActivity);
-  }
+  const std::vector<std::string>* allow = runningAllowApps();
+  if (!allow) return stop(timerAllowAppForActivity);
   os::Workspace& workspace = os::Host::current().workspace();
   std::optional<os::RunningApplication> front = workspace.frontmostApplication();
   // With no front application, or one without a bundle path, there is no key to compare and
   // nothing is hidden.
   if (!front || !front->bundlePath) return;
-  // A record without an allow list counts as one with an empty list: only the Finder and this
-  // program may stay in front.
-  if (isAllowedInRoutine(applicationKey(*front->bundlePath), allow.value_or(std::vector<std::string>{})))
-    return;
+  if (isAllowedInRoutine(applicationKey(*front->bundlePath), *allow)) return;
   workspace.hide(front->pid);
   stop(timerAllowUrlForActivity);
 }
